When a new group is entered, the prompt for the ticket count and the prompt for the ticket to correct both refuse a bad answer with a beep, then blank it. The player is not told what was wrong or what would be accepted, and a terminal with its bell muted gives no sign of a refusal. Each refusal at these two prompts should state its reason on the screen, say what can be entered instead, and repeat the refused answer. Which answers are accepted, which leave for the main menu, and the beep itself must stay as they are.

Two prompts are involved, and both handle a bad answer the same way. `read_ticket_count` takes the numeric value of the typed line and returns it when it is at least 0 and whole. Otherwise it calls `session.bell()`, blanks row 12 from column 33 and puts the cursor back. `ticket_to_correct` accepts a value from 1 up to the number of tickets, lets Q or q leave for the main menu, and otherwise beeps and goes round its loop, which blanks the answer on row 23.

So the beep is the whole error message, and the evidence is wiped right after it. A player with the bell muted sees the typed text vanish and may think the key press was lost. A player who does hear it still has to guess which rule was broken. The code knows the reason when it refuses, because the failed comparison is the reason, but it drops that knowledge.

Take the count prompt with the answer 2.5. Under the present lines `numeric_value` gives 2.5, `is_whole` is false, the bell sounds and row 12 is empty again after the prompt. Under the new lines the bell still sounds and row 12 is still blanked, but row 14 reads "Not a whole number. Enter 1 or more, or 0 to leave. Refused: 2.5". The answer -3 gets "A count cannot be below 0." as its first sentence, with the same advice after it.

Now take the correction prompt in a group of 5 tickets with the answer 12. Today the value passes the test against 1, fails the test against the group's size, and falls through to the bell. With the change row 24 reads "The group has 5 tickets. Enter 1 to 5, or Q to quit. Refused: 12". An answer of 0 is told that tickets are numbered from 1, a word such as "two" is told that it is not a ticket number, and an empty line is told that nothing was typed.

I want one function that decides the reason for each prompt, and that returns an empty string when the answer is acceptable. The condition that refuses and the text that explains then come from the same comparison, so they cannot drift apart. The alternative is to keep the present conditions and work out the text in a second set of tests after the bell. That would state every bound twice, and a later change to one could leave the message wrong.

The display goes into one small helper shared by both prompts, since the steps are the same: beep, blank the notice row, write the text, repeat the answer. Blanking first matters because the second refusal can have a shorter message than the first, and the tail of the old one would otherwise remain. The helper takes the row as a parameter because the two screens have different free rows.

The order of the parts in the notice is deliberate. A typed line can run to column 80, so a refused answer may be much longer than the space beside a message. `Screen::put` cuts text where the row ends instead of wrapping it. With the answer last, only the end of the player's own text can be lost, while the reason and the advice remain whole. Even with a five-digit ticket total, the longest correction message leaves room for several characters of the answer.

I repeat the text as typed and do not format the parsed value. `number_text` writes at most seven significant digits, so a count like 2.00000001 would probably come back as 2, and a notice that 2 is not a whole number would be worse than silence. The typed text is also what the player recognises. When the answer is empty there is nothing to repeat, so the helper stops after the advice and leaves out the "Refused:" label.

For the count, row 14 is two rows below the prompt, which separates the notice from the answer being typed on row 12. The screen is cleared just before the prompt is drawn, so the only other text on it should be the abort hint. The row that hint uses still has to be checked, though a clash with row 14 is unlikely. For the correction I use row 24, directly under the prompt. Row 25 would be a poor choice, because on a terminal of 24 rows its text moves up onto row 24 anyway.

Row 24 is not empty at that point: the question just answered stays there, as the present comment says. I let the first refusal replace it. The question has been answered by then and has no further use, while the notice is what the player needs. Until a refusal happens the row is left alone, so the ordinary path through the correction prompt looks as it does now. The comment needs to say this, since its present wording would become false.

The set of accepted answers must not move. For the count, refusing below 0 and refusing a fraction is the exact complement of the present condition, so 0 still comes back as 0. Text without any number still has the value 0 and still abandons, as the comment on the function promises. For the correction, a value such as 2.5 in a group of 5 is still accepted and rounded by `round_half_even` to ticket 2. That is existing behaviour and not a matter of messages.

I test for Q before computing the value, where the present code reaches that test only when the value is below 1. The result is the same, because "Q" and "q" hold no number and have the value 0. Moving the test forward means the function that gives the reason never has to know about the one answer that is not a ticket number. `return_to_main_menu` does not return, so nothing after it needs an else branch.

To tell a word from a typed 0 at the correction prompt I rely on `has_numeric_value`, which exists for that distinction: both have the value 0, but only one is a number. The empty answer is tested before it, because it holds no number either and deserves its own wording. A group of one ticket also needs care, since "1 tickets" and "Enter 1 to 1" read badly, so the total 1 gets the singular and a plain "Enter 1".

Tests should script a count of -3, then 2.5, then 4, and check the text of row 14 after each refusal, one beep for each, and that the group ends up with 4 tickets. At the correction prompt they should try an empty line, a word, 0 and a number one above the total, then a valid number, checking row 24 each time. A refusal with a long message followed by one with a short message pins the blanking. A long refused answer pins the cut at column 80, with row 25 left untouched. A case without any refusal should confirm that the answered question is still on row 24.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -22,6 +23,12 @@
 // The typed number that asks for a random ticket.
 constexpr int kRandomTicket = 99;
 
+// Where a refused ticket count is told why, below the prompt on row 12.
+constexpr int kCountNoticeRow = 14;
+// Where a refused ticket to correct is told why, right under the prompt on row 23. Row 25 would
+// not do: a terminal of 24 rows shows what reaches it on row 24.
+constexpr int kCorrectionNoticeRow = 24;
+
 // Ticket i of the new group, numbered from 1.
 GroupTicket& ticket(Session& session, int i) {
     return working_group(session).tickets[static_cast<std::size_t>(i - 1)];
@@ -30,6 +37,19 @@
 void store_ticket(Session& session, int i, Ticket entries) {
     sort_six(entries);
     ticket(session, i) = GroupTicket(entries);
+}
+
+// Beeps and shows on `row` why `answer` was refused, in place of an earlier refusal's notice.
+// The answer comes last, so a long one cut at the row's end leaves the reason whole.
+void refuse_answer(Session& session, int row, const std::string& refusal,
+                   std::string_view answer) {
+    Screen& screen = session.screen();
+    session.bell();
+    screen.blank(row, 2, kColumns - 1);
+    screen.put(row, 2, refusal);
+    if (answer.empty()) return;
+    screen.put(" Refused: ");
+    screen.put(answer, kReverse);
 }
 
 void show_entry_heading(Session& session, int i, EntryScreen kind) {
@@ -76,16 +96,32 @@
     return true;
 }
 
-// The count of the new group: a whole number not below 0 (0 or no number abandons).
+// Why `count` is no ticket count, and what to enter instead; empty when it is one.
+std::string count_refusal(double count) {
+    std::string reason;
+    if (count < 0) {
+        reason = "A count cannot be below 0.";
+    } else if (!is_whole(count)) {
+        reason = "Not a whole number.";
+    } else {
+        return {};
+    }
+    return reason + " Enter 1 or more, or 0 to leave.";
+}
+
+// The count of the new group: a whole number not below 0 (0 or no number abandons). Any other
+// count is refused with its reason and asked again.
 long read_ticket_count(Session& session) {
     Screen& screen = session.screen();
     screen.clear();
     show_abort_hint(screen);
     screen.put(12, 2, "ENTER # OF TICKETS IN GROUP >>>", kReverse);
     for (;;) {
-        const double count = numeric_value(read_typed_line(session.console));
-        if (count >= 0 && is_whole(count)) return round_half_even(count);
-        session.bell();
+        const std::string answer = read_typed_line(session.console);
+        const double count = numeric_value(answer);
+        const std::string refusal = count_refusal(count);
+        if (refusal.empty()) return round_half_even(count);
+        refuse_answer(session, kCountNoticeRow, refusal, answer);
         screen.blank(12, 33, kColumns - 32);
         screen.locate(12, 33);
     }
@@ -120,27 +156,46 @@
     return ask_numbers_correct(session.console, 24);
 }
 
-// The ticket the player wants to correct; Q leaves for the main menu without saving.
+// Why `answer`, whose number is `value`, names none of the group's `tickets` tickets, and what
+// to enter instead; empty when it names one.
+std::string correction_refusal(const std::string& answer, double value, std::size_t tickets) {
+    const std::string last = std::to_string(tickets);
+    std::string reason;
+    if (answer.empty()) {
+        reason = "Nothing was typed.";
+    } else if (!has_numeric_value(answer)) {
+        reason = "Not a ticket number.";
+    } else if (value < 1) {
+        reason = "Tickets are numbered from 1.";
+    } else if (value > static_cast<double>(tickets)) {
+        reason = "The group has " + last + (tickets == 1 ? " ticket." : " tickets.");
+    } else {
+        return {};
+    }
+    const std::string choice = tickets == 1 ? "1" : "1 to " + last;
+    return reason + " Enter " + choice + ", or Q to quit.";
+}
+
+// The ticket the player wants to correct; Q leaves for the main menu without saving. An answer
+// that names no ticket is refused with its reason and asked again.
 int ticket_to_correct(Session& session) {
     Screen& screen = session.screen();
     const std::string& prompt = session.profile.edit_ticket_prompt;
     const int column = 2 + static_cast<int>(prompt.size());
-    // The question just answered stays on row 24 under the prompt.
+    const std::size_t tickets = working_group(session).tickets.size();
+    // The question just answered stays on row 24 under the prompt until a refusal's notice
+    // takes its place.
     screen.blank(23, 2, 79);
     screen.put(23, 2, prompt, kReverse);
     for (;;) {
         screen.blank(23, column, kColumns + 1 - column);
         screen.locate(23, column);
         const std::string answer = read_typed_text(session.console);
+        if (answer == "Q" || answer == "q") return_to_main_menu();
         const double value = numeric_value(answer);
-        if (value >= 1) {
-            if (value <= static_cast<double>(working_group(session).tickets.size())) {
-                return static_cast<int>(round_half_even(value));
-            }
-        } else if (answer == "Q" || answer == "q") {
-            return_to_main_menu();
-        }
-        session.bell();
+        const std::string refusal = correction_refusal(answer, value, tickets);
+        if (refusal.empty()) return static_cast<int>(round_half_even(value));
+        refuse_answer(session, kCorrectionNoticeRow, refusal, answer);
     }
 }
 
